Message constants share their look-up state with the window being translated, and the two leak into each other. A constant whose key also occurs in the window's dictionary gets the window's text. TranslateConstants caches constants in whatever section the last window left behind. HandleConstants and TranslateConstants leave "ResourceString" as the current record, and GetConstant can leave it as the current form name.

Constants should be looked up without the window's dictionary, and TranslateConstants should cache them under "ResourceString". After GetConstant, HandleConstants or TranslateConstants, by return or by exception, GetFormId, CurrentFormName, CacheValid and Dictionary should report what they did before.

The component keeps one set of look-up state: the record id in m_formId, the form name in m_formName, the cache section in m_section, the flag m_cacheValid and the texts in m_dictionary. A window walk fills all five, and the message constants then reuse them under "ResourceString". The trouble is that each constants method takes care of a different part of this state, and none of them takes care of all of it.

GetConstant is the most careful one. Its restore lambda puts back m_formId, m_section and m_cacheValid, and closes the cache if it was opened there. It leaves out m_formName, although SetFormRecord makes "ResourceString" the current form when IdFormeConstant is still empty. It also leaves m_dictionary in place during the look-up, and that omission can produce a wrong text on screen.

The dictionary is loaded for the window and is the first place where a key is sought. Suppose the window's dictionary holds "Orders" under "TITLE", and a program asks for GetConstant with the key "Title" and the original "Naslov". Today the answer is "Orders", a text of the window. With the dictionary set aside, the answer comes from the constants' own record, or is "Naslov" when that record has no translation for the key.

The same mix-up can outlive the call. When the constants' cache section is out of date, GetConstant calls UpdateAllLocalTranslation to refill it, and that method probably sends every original through GetTranslation. A key shared with the window would then be stored in the "ResourceString" section with the window's text, and the section would be stamped as valid. Emptying the dictionary before the refill closes this path as well.

TranslateConstants has a different fault. ConstTranslation says in its comment that it selects the record only and leaves the cache section to the caller, but TranslateConstants never sets m_section. After a walk over "FTestna", a receiver that asks ConstTranslation for "ecShrani" gets the right record, but the resulting text is cached in the "FTestna" section. Setting m_section to "ResourceString" before the signal puts that line where GetConstant reads it.

HandleConstants and TranslateConstants also give nothing of the window's record back. After either of them, the current record can still be the one for "ResourceString", so GetFormId and CurrentFormName describe the constants while the window is still the one on screen. Both methods also leave m_cacheValid changed. I want all three methods to follow one rule: what they borrow from the window they return.

I could extend the restore lambda in GetConstant and copy it into the other two methods. That would repeat a list of five members three times, and a forgotten member in such a list is exactly the present fault. A small class in an anonymous namespace, LookupLoan, holds the list once. It is built from QScopedValueRollback, which Qt Core already provides, so each member returns to its old value when the scope ends, whether by a return or by an exception.

The class takes references to the five members because they are private and I do not want to touch the header for a helper that only this file uses. Its constructor also sets the starting state for the borrower: an empty dictionary and m_cacheValid set to false. That is the right start, because the validity of a window's section says nothing about the "ResourceString" section. It also takes over the m_cacheValid = false assignment that HandleConstants and TranslateConstants make today.

In GetConstant the try block, the catch-all handler and both restore calls become unnecessary. The cache needs a separate guard, because it is closed only if this call opened it, and qScopeGuard expresses that directly. I also set m_formName to "ResourceString" there on every call. Otherwise a later constant, for which SetFormRecord is skipped, would be looked up while CurrentFormName still named the window. The two error messages and the conditions that lead to them stay as they are.

ConstTranslation needs a decision of its own, because it can be called outside the two signal runs. A full loan would be wrong there: it would clear m_cacheValid, so the receivers in HandleConstants would lose the cache section that CheckCacheSection has just compared. It would also give the record back, although selecting the record is what the method's comment promises. I therefore set aside only the dictionary for the length of the call, and the record stays selected as it does now.

For HandleConstants one loan in place of the assignment is enough. Its existing try block already restores WriteMode and closes the cache on both exits, so I leave that part alone. The loan is declared before the try block, so it ends last, after the cache is closed. The receivers still run with the record and the section of the constants.

TranslateConstants catches only EKymError. Anything else, such as ProgramExit, which is a plain struct, passes through with m_busy still true and the cache still open. With m_busy stuck, PrepareCustomTranslation would probably do nothing from then on. A QScopedValueRollback for the flag and a scope guard for the cache cover that exit. The rollback also restores the flag's previous value instead of forcing false, so a run started while the flag is already set does not clear it for the outer work.

Some behaviour has to be kept on purpose. WriteMode stays untouched in TranslateConstants, so receivers can still record constants, and an EKymError is still shown with the same message text. The existing expectation that GetConstant gives "Saved." for "ecShrani" with the original "Shranjeno." should still hold, since that text presumably comes from the constants' own record. Receivers of onWriteConsTranslation probably use ConstTranslation; one that calls GetTranslation directly would have to select the record first, and that should be checked.

A test should load a window's dictionary with a key that a constant shares, and check that GetConstant and ConstTranslation both return the constant's text. Another should compare GetFormId, CurrentFormName, CacheValid and Dictionary before and after each of the three methods, including a receiver that throws out of HandleConstants. A third should run TranslateConstants after a window walk and read the cache file: the constant belongs under "ResourceString", and the window's section must not contain it.

@@ -1,11 +1,12 @@
 /*
  * Finds the text for a key in the dictionary loaded for the window, then in the cache file, then
  * in the database, and in write mode records what is missing and asks the translator.
+ * The dictionary holds the window's texts only, so message constants are looked up without it.
  * GetTranslation depends on state set beforehand: SetFormRecord selects the record in m_formId,
  * m_section names the cache section, and openCache must have run for the cache to take part. A
  * change time kept in both database and cache decides whether cached texts may be read. Message
- * constants go through the same state under "ResourceString", so GetConstant saves and restores
- * what it borrows from a running walk.
+ * constants go through the same state under "ResourceString", so GetConstant, HandleConstants and
+ * TranslateConstants borrow it through a LookupLoan, which gives it back when they end.
  */
 #include "KymPrevod.h"
 
@@ -25,7 +26,30 @@
 #include <QFileInfo>
 
 #include <QMetaMethod>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// Lends the look-up state of a window to the message constants. Every member goes back to the
+// value it had when the loan ends, on a return and on an exception alike.
+class LookupLoan {
+public:
+    // The borrower starts with an empty dictionary and no valid section: both belong to the
+    // window and say nothing about the constants.
+    LookupLoan(QString& formId, QString& formName, QString& section, bool& cacheValid,
+               QHash<QString, QString>& dictionary)
+        : m_formId(formId), m_formName(formName), m_section(section), m_cacheValid(cacheValid, false),
+          m_dictionary(dictionary, {}) {}
+
+private:
+    QScopedValueRollback<QString> m_formId, m_formName, m_section;
+    QScopedValueRollback<bool> m_cacheValid;
+    QScopedValueRollback<QHash<QString, QString>> m_dictionary;
+};
+
+}  // namespace
 
 // ProgramName must be set before TranslateOwnerForm, since it is part of the record look-up and of
 // the cache file's name. The settings come before it too, because with Translation off the window
@@ -394,6 +418,8 @@
     // Selects the record only: the cache section and the opening of the cache are left to the
     // caller.
     SetFormRecord(QStringLiteral("ResourceString"));
+    // A window's text under the same key must not stand in for the constant.
+    const QScopedValueRollback<QHash<QString, QString>> dictionary(m_dictionary, {});
     const QString text = GetTranslation(key, original);
     // A cancelled question has to stop the caller's whole run over the constants, which a returned
     // text could not do.
@@ -410,50 +436,42 @@
     const bool opened = !m_cache;
     if (opened)
         openCache(true);
-    // A constant can be requested in the middle of a walk. Record id, section and validity are put
-    // back on both exits, or the next control would be looked up under "ResourceString".
-    const QString formId = m_formId, section = m_section;
-    const bool cacheValid = m_cacheValid;
-    const auto restore = [&] {
-        m_formId = formId;
-        m_section = section;
-        m_cacheValid = cacheValid;
+    const auto closeOpened = qScopeGuard([this, opened] {
         if (opened)
             FreeIniFile();
-    };
-    try {
-        if (IdFormeConstant.isEmpty())
-            SetFormRecord(QStringLiteral("ResourceString"));
-        m_formId = IdFormeConstant;
-        m_section = QStringLiteral("ResourceString");
-        if (m_formId.isEmpty())
-            throw EKymError(QStringLiteral("Error, form is not selected (Resourcestring form not loaded)."));
-        const QDateTime changed = checkChangeTime();
-        // An out-of-date section is refilled as a whole, and the new change time is written only
-        // after that succeeded. If the refill fails, the old time stays, and the next call tries
-        // again.
-        if (!m_cacheValid && UpdateAllLocalTranslation()) {
-            writeCache(QStringLiteral("DT_CHANGE"), StoredDates::dateTimeText(changed));
-            m_cacheValid = true;
-        }
-        const QString text = GetTranslation(key, original);
-        // GetTranslation falls back on the original, so a missing translation alone does not lead
-        // here; the resulting text has to be blank.
-        if (text.trimmed().isEmpty())
-            throw EKymError(QStringLiteral("Error translating ") + key + QStringLiteral(", translation not found."));
-        restore();
-        return text;
-    } catch (...) {
-        restore();
-        throw;
-    }
+    });
+    // A constant can be requested in the middle of a walk. The loan gives the walk its state back
+    // on every exit, or the next control would be looked up under "ResourceString".
+    const LookupLoan loan(m_formId, m_formName, m_section, m_cacheValid, m_dictionary);
+    if (IdFormeConstant.isEmpty())
+        SetFormRecord(QStringLiteral("ResourceString"));
+    m_formId = IdFormeConstant;
+    m_formName = QStringLiteral("ResourceString");
+    m_section = QStringLiteral("ResourceString");
+    if (m_formId.isEmpty())
+        throw EKymError(QStringLiteral("Error, form is not selected (Resourcestring form not loaded)."));
+    const QDateTime changed = checkChangeTime();
+    // An out-of-date section is refilled as a whole, and the new change time is written only
+    // after that succeeded. If the refill fails, the old time stays, and the next call tries
+    // again.
+    if (!m_cacheValid && UpdateAllLocalTranslation()) {
+        writeCache(QStringLiteral("DT_CHANGE"), StoredDates::dateTimeText(changed));
+        m_cacheValid = true;
+    }
+    const QString text = GetTranslation(key, original);
+    // GetTranslation falls back on the original, so a missing translation alone does not lead
+    // here; the resulting text has to be blank.
+    if (text.trimmed().isEmpty())
+        throw EKymError(QStringLiteral("Error translating ") + key + QStringLiteral(", translation not found."));
+    return text;
 }
 
 void TKymPrevod::HandleConstants() {
     if (!Translation)
         return;
     openCache(true);
-    m_cacheValid = false;
+    // The window's record, section and dictionary come back after the receivers have run.
+    const LookupLoan loan(m_formId, m_formName, m_section, m_cacheValid, m_dictionary);
     const bool writeMode = WriteMode;
     try {
         // Runs before write mode is switched off, so a missing "ResourceString" record can still
@@ -476,19 +494,20 @@
 }
 
 void TKymPrevod::TranslateConstants() {
-    m_cacheValid = false;
+    const LookupLoan loan(m_formId, m_formName, m_section, m_cacheValid, m_dictionary);
     // Unlike HandleConstants this leaves WriteMode as it is, so receivers can record constants.
     // The flag keeps a window created meanwhile from starting its own translation and switching
     // the record.
-    m_busy = true;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     openCache(true);
+    const auto closeCache = qScopeGuard([this] { FreeIniFile(); });
+    // ConstTranslation leaves the section to its caller; the window's would collect the constants.
+    m_section = QStringLiteral("ResourceString");
     try {
         Q_EMIT onWriteConsTranslation(this);
     } catch (const EKymError& e) {
         ShowMessage(QStringLiteral("Error translating constant application.\n\n") + e.message());
     }
-    m_busy = false;
-    FreeIniFile();
 }
 
 // Prepares GetTranslation calls for texts outside a window walk. The cache stays open afterwards,
